When a bill of materials is saved and a required quantity is not a valid number, the operator sees only "请输入有效数字！", with nothing to say which line is meant. In a long list they must hunt for it, and with several bad quantities the same anonymous message returns after each correction. A refused save should identify the affected lines in the message's title, by goods code, or by position where a line has no code. It should cover them in one refusal and shorten a long list. The message text and icon, and which quantities are accepted, must stay as they are.

The save loop calls `requiredQuantity(line.quantity)` for each line just before it writes that line. That function receives only the text of the quantity. When the text is no number, or the whole number does not fit an `int`, it throws a `Refusal` with the text "请输入有效数字！", an empty title and the information icon. Neither the code nor the position of the line reaches the place where the refusal is made, so the message cannot say where the mistake is.

The second half of the problem is that the loop stops at the first bad line. Take three lines: G1 with "1", G2 with "abc" and G3 with "3000000000". Today G1 is written, then G2 throws. The operator corrects G2 and saves again. Now G3 throws, because 3000000000 is above 2147483647, and the message is identical to the first one. From the screen it looks as if the correction has not helped.

With the new code the same three lines give one refusal whose title is "所需量: G2、G3". The text is still "请输入有效数字！" and the icon is still the information icon. G1 is not written first, because all quantities are read before the first `UPDATE`. This also fits the rule that `Refusal` states for itself, that the logic throws it before it has changed anything. The save runs in a transaction that rolls back, so the stored result of a refused save should be the same as before.

I put the line names in the title rather than in the text. The text is a fixed phrase that `requiredQuantity` is documented to refuse with, and callers or tests of a save may well compare it. The title is free: it is empty today, which makes the message show the program's name. A caller that inspects the title of a refused save will notice the difference, and that difference is the point of the work.

The obvious shortcut is to catch the refusal in the save loop and throw it again with a title. That would name the first bad line but would still stop there, so the operator would go round once per mistake. Catching on every line in order to collect them would use a worded message as a return value. I prefer to separate the reading from the wording: `wholeQuantity` returns a `std::optional<int>`, and whoever calls it decides what to say about a missing value.

Another way would be to give `requiredQuantity` a second parameter for the line. It is a public function, so its declaration would have to change, and a single text still could not report several lines. It therefore keeps its signature and becomes a thin wrapper: it asks `wholeQuantity` and throws the untitled refusal when there is no value. Direct callers get the same results and the same refusal as now.

The rules for a number move over unchanged. An empty text is 0. Anything else goes through `platform::Decimal::fromText`, is rounded to a whole number, and is compared with the `int` limits in 64 bits before it is narrowed. A `DecimalError`, whether for text that is no number or for a value beyond the range of `Decimal`, gives no value. So "2.6" is still stored as 3 and "2.5" as 2, because the rounding is half to even.

The order of the checks matters when a save has two things wrong with it. At present the comparison with the loaded rows comes before the write loop, so a `RecordChanged` wins over a bad quantity. I read the quantities after that comparison and directly before the writes, which keeps this precedence. Reading them at the very start of the save would spare taking the write lock for a hopeless save, but it would change which refusal the operator meets, and nobody needs that.

The goods code is the natural name for a line, since a line is found by item and code and the operator sees the code in the grid. A line can reach the save without a code, though, because `BomLine::fromTexts` fills missing texts with empty strings. An empty name in the title would be no help, so such a line is named by its position in the list it was passed in, for example "第 2 行". The page builds that list from its grid, so the position probably matches the row on the screen; whether it skips any rows there still has to be checked.

The same goods may be listed twice in one save, and the later line's values win. If both of its quantities are bad, naming the code twice adds nothing, so a label enters the list once. The earlier of two such lines is still checked even though its value would be overwritten. The present loop refuses it as well, and accepting it silently would be a different rule.

A message box title has little room, so the list needs a bound. I name at most three labels and then give the total number of distinct labels. Five different codes with bad quantities read "所需量: G1、G2、G3 等 5 项". Three bad codes are listed in full, without the count. Three is a judgement about the width of a title bar, and it sits in one constant, `MaxNamedLines`, where it is easy to change.

Codes are free text and could contain a percent sign followed by a digit, which matters when a string is assembled with `QString::arg`. Chained calls would treat a "%2" inside a code as a place marker. The shortened title therefore passes the joined codes and the count to one `arg` call, which replaces both markers in a single pass. The full title has only one marker, so it needs no such care.

For the writes, the quantities come back as a vector in the order of the lines, and the loop walks both by index. The two have the same length whenever the function returns, because a value is pushed for every line and the function throws if any line was bad. The zero pushed for a bad line is therefore never stored. With no lines at all the vector is empty and the loop does nothing, as now. The `UPDATE` that follows still receives `quantity` and `line` under the same names.

A test should save G1 "1", G2 "abc" and G3 "3000000000", then expect the old text, the information icon, the title "所需量: G2、G3" and no stored lines. Further cases should pin down four bad codes, which give three names and "等 4 项"; a repeated bad code, which is named once; and a bad line without a code, which is named by its position. One more should combine a changed row with a bad quantity and expect `RecordChanged`. A direct call of `requiredQuantity` with "abc" should still carry an empty title.

@@ -3,7 +3,9 @@
  * quantities. Loading can also hand the page a snapshot of the stored rows; when the page passes
  * it back, deleting and saving compare it with the database inside their transaction and throw
  * RecordChanged if another program got there first. A null snapshot skips that comparison. The
- * stock shown beside a line is summed when it is loaded and is not saved with it.
+ * stock shown beside a line is summed when it is loaded and is not saved with it. A save reads all
+ * quantities before its first write, and when some are not valid numbers, the title of its refusal
+ * names their lines.
  */
 #include "warehouse/masterdata/Bom.h"
 
@@ -11,7 +13,10 @@
 #include "platform/Refusal.h"
 #include "platform/db/Database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace warehouse {
@@ -20,6 +25,35 @@
 
     using platform::MessageIcon;
     using platform::Refusal;
+
+    // The most lines the title of a refusal names; a message box has no room for a long list there.
+    constexpr int MaxNamedLines = 3;
+
+    // The quantity as it is stored: 0 for an empty text, else the number rounded to a whole one.
+    // Nothing when the text is no number or the whole number does not fit an int.
+    std::optional<int> wholeQuantity(const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        try {
+            const std::int64_t whole
+                = platform::Decimal::fromText(text).rounded(0).units() / platform::Decimal::UnitsPerOne;
+            // Tested in 64 bits before narrowing: 3000000000 is above the int limit of 2147483647
+            // and would otherwise be stored as a different number.
+            if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(whole);
+        } catch (const platform::DecimalError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The refusal of a quantity that wholeQuantity cannot read. An empty title shows the program's
+    // name.
+    Refusal notANumber(const QString& title = {})
+    {
+        return Refusal(QStringLiteral("请输入有效数字！"), title, MessageIcon::Information);
+    }
 
     // A stored line as a page loads it: by its rowid, with every column.
     const db::RowShape& lineShape()
@@ -53,6 +87,47 @@
         return lines;
     }
 
+    // How a refusal names a line: by its goods code, or by its position when it has none.
+    QString lineLabel(const BomLine& line, std::size_t index)
+    {
+        if (!line.code.isEmpty())
+            return line.code;
+        return QStringLiteral("第 %1 行").arg(index + 1);
+    }
+
+    // "所需量: G1、G3"; with more than MaxNamedLines labels, the first ones and the number of all:
+    // "所需量: G1、G2、G3 等 5 项".
+    QString quantityTitle(const QStringList& labels)
+    {
+        const QString named = labels.mid(0, MaxNamedLines).join(QStringLiteral("、"));
+        if (labels.size() <= MaxNamedLines)
+            return QStringLiteral("所需量: %1").arg(named);
+        // Both texts go into one arg() call, so a "%2" inside a code is not taken for a marker.
+        return QStringLiteral("所需量: %1 等 %2 项").arg(named, QString::number(labels.size()));
+    }
+
+    // The quantities to store, one for each of `lines` in the same order. Goes through all lines
+    // before it refuses, so that one message names every line that has to be corrected.
+    std::vector<int> quantitiesOf(const std::vector<BomLine>& lines)
+    {
+        std::vector<int> quantities;
+        quantities.reserve(lines.size());
+        QStringList refused;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::optional<int> quantity = wholeQuantity(lines[index].quantity);
+            if (!quantity) {
+                // Goods listed twice are named once.
+                const QString label = lineLabel(lines[index], index);
+                if (!refused.contains(label))
+                    refused << label;
+            }
+            quantities.push_back(quantity.value_or(0));
+        }
+        if (!refused.isEmpty())
+            throw notANumber(quantityTitle(refused));
+        return quantities;
+    }
+
 } // namespace
 
 // Expects the texts in the order of BomLine's fields, with the stock seventh and the remark
@@ -135,24 +210,16 @@
 // 0. Text that is no number gets the same refusal as a number that does not fit.
 int requiredQuantity(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    const Refusal notANumber(QStringLiteral("请输入有效数字！"), {}, MessageIcon::Information);
-    try {
-        const std::int64_t whole
-            = platform::Decimal::fromText(text).rounded(0).units() / platform::Decimal::UnitsPerOne;
-        // Tested in 64 bits before narrowing: 3000000000 is above the int limit of 2147483647 and
-        // would otherwise be stored as a different number.
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            throw notANumber;
-        return static_cast<int>(whole);
-    } catch (const platform::DecimalError&) {
-        throw notANumber;
-    }
+    const std::optional<int> quantity = wholeQuantity(text);
+    // The text alone does not tell its line, so this refusal has no title; saveBom's has one.
+    if (!quantity)
+        throw notANumber();
+    return *quantity;
 }
 
 // Updates or inserts the given lines only; a stored line missing from `lines` stays in the table,
-// and removing it is deleteBomLine's work.
+// and removing it is deleteBomLine's work. Quantities that are not valid numbers are refused
+// together, with their lines named in the title.
 void saveBom(db::Database& database, const QString& item, const std::vector<BomLine>& lines, LoadedBomLines* loaded)
 {
     if (item.isEmpty())
@@ -173,8 +240,12 @@
                 throw db::RecordChanged();
         }
     }
-    for (const BomLine& line : lines) {
-        const int quantity = requiredQuantity(line.quantity);
+    // Read after the comparison above, so RecordChanged still comes before a bad quantity, and
+    // before the first write, so a refusal finds nothing written.
+    const std::vector<int> quantities = quantitiesOf(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const BomLine& line = lines[index];
+        const int quantity = quantities[index];
         const int changed = db::exec(database,
             QStringLiteral("UPDATE 配料产品 SET 所需量 = ?, 备注 = ? WHERE 编号 = ? AND 产品半成品名称 = ?"),
             { quantity, line.remark, line.code, item });
